The account-size benchmark of the real server shows how start-up and a sign-up fare with 0, 100,000 and 1,000,000 accounts, but not how long an existing member takes to get on. That is what callers do most, and it would slow down if finding an account came to depend on how many there are.

Please report a member's log-on at each size too. The password check is slow by design and can hide a slower look-up, so show the time to the password prompt separately from the whole. The existing figures should keep their meaning.

BM_StartupSignup takes a board with a given number of accounts, starts the server kStarts times and measures two things on each start: the time until the server says it serves, and the time sign_up needs to make a new account. It also takes the resident set before and after the sign-up. An account that already exists is never used to log on in that loop, so the benchmark has no figure for the most ordinary thing a caller does.

A sign-up does not stand in for it. In sign_up the clock runs across the choice of a user-ID, the password typed twice and the making of the account, up to "Your account is ready". That time is mostly about writing a new record and probably hashing a password. If finding an existing account became linear in the number of accounts, the sign-up figure might move a little, or not at all if its own check for a taken user-ID took another path. Only a log-on exercises the log-on path.

The board already has what I need. Besides the bulk accounts it holds the sysop and one member, kMember, whose password is kPassword, and BM_MenuWhileListing logs on with the same pair. I use that member at all sizes, because with 0 further accounts there is no bulk account to choose. The same user-ID at 0, 100,000 and 1,000,000 accounts also keeps the comparison clean: only the size of the board around it differs.

One total would be a weak figure. The board stores passwords as argon2id hashes, which are made to be slow to check, so most of a log-on is probably that check, and it costs the same at any size. I therefore take two readings from one start point, the moment the user-ID is sent. The first is when "Password: " arrives, which is before any password has been typed and so cannot contain the check. The second is when the host's menu prompt arrives, which is what the caller feels.

I do not know whether the server looks the account up as soon as it gets the user-ID or only with the password. That does not matter for the design: the look-up falls in the first reading in one case and in the rest of the total in the other, and both are reported. The names and the comment say only which prompts bound each reading, so they stay true either way.

TelnetClient has a log_on method that runs the same dialogue, and calling it would be shorter. It returns a single bool after the whole exchange, though, so the moment of the password prompt would be lost, and a failure could not say which step went wrong. Writing the steps out in the style of sign_up gives both, and each failed wait throws its own std::runtime_error. Timing a bare argon2id check in the benchmark process and subtracting it is another possibility, but that takes the difference of two noisy numbers, while the prompt time is measured directly.

The place of the log-on within a start matters. It goes after the second reading of the resident set, because otherwise rss_after_signup_kib would also include whatever a log-on makes the server allocate. It also follows the sign-up, so signup_ms is still taken from a server that has had no earlier caller. The price is that the log-on meets a server that has served one caller already, which is the usual state of a running board, and it is the same at all three sizes.

I make one log-on per start, not a series. That gives kStarts samples, as many as the other figures have, and it avoids the same member calling again on the same server right after leaving. Both sign_up and the new function end by typing "X" and waiting for the server to close the connection, so I give that pair of lines one small helper. The duration arithmetic is needed three times now and becomes a helper as well. What sign_up measures does not change: its clock still stops after "Your account is ready" and before the wait for the menu.

Take five starts at 0 accounts whose log-ons reach the menu after 80, 95, 82, 81 and 83 ms and the password prompt after 60, 75, 62, 61 and 64 µs. At present none of this is measured, and the counters hold only the start-up, the sign-up, the two resident sets, the number of accounts and the number of starts. Afterwards median picks the third of the five sorted values, so logon_ms reads 82 and logon_prompt_us reads 62. The 95 ms outlier has no effect.

Now suppose that at 1,000,000 accounts a look-up made on the user-ID costs 3 ms more. The total would go from 82 to about 85 ms, which is within the spread of the five samples above and easy to dismiss. The prompt time would go from 62 to about 3,062 µs, which nobody would miss. This is also why the prompt is reported in microseconds while the total stays in milliseconds beside startup_ms and signup_ms.

If the member is not let on, the wait for "Main menu" fails and the exception ends in SkipWithError, exactly as for a failed sign-up, so a broken log-on cannot pass for a fast one. That wait gets 60 s, the same as sign_up allows for the account to be made, so that a very slow log-on is still reported as a number. The iteration time remains the median start-up, so anything that reads that column sees what it saw before and only finds two more counters.

No separate test fits a benchmark; a run is the check. All three sizes should show both new counters, logon_prompt_us should be greater than zero and shorter than logon_ms once the units are matched, and every server should still stop cleanly after the member has left. The comments at the top of the file, on kStarts and on the benchmark mention the start-up and the sign-up but no log-on, so they need to name the log-on too.

@@ -1,6 +1,7 @@
-// The real `bbshost serve` over larger data: its start-up and a sign-up with 0, 100,000 and
-// 1,000,000 accounts, each beside the figure with none; and a main-menu line while the sysop's
-// list of 100,000 vacations flows to another client, beside the same line with no list.
+// The real `bbshost serve` over larger data: its start-up, a sign-up and a member's log-on with
+// 0, 100,000 and 1,000,000 accounts, each beside the figure with none; and a main-menu line
+// while the sysop's list of 100,000 vacations flows to another client, beside the same line with
+// no list.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -29,12 +30,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kStarts = 5;  // timed start-ups (each with a sign-up) per size
+constexpr int kStarts = 5;  // timed start-ups (each with a sign-up and a log-on) per size
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Leaves the board from the host's menu and waits for the server to close the connection.
+void leave(bbs::testing::TelnetClient& t) {
+  t.send_line("X");
+  t.expect_closed();
 }
 
 // NEW, a user-ID, the password twice; the seconds until "Your account is ready".
@@ -50,16 +61,40 @@
   if (!t.expect("Type the password again: ")) throw std::runtime_error("the password was refused");
   t.send_line(kPassword);
   if (!t.expect("Your account is ready", 60s)) throw std::runtime_error("no account was made");
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double seconds = seconds_since(t0);
   if (!t.expect("Your choice: ")) throw std::runtime_error("the new user is not at the menu");
-  t.send_line("X");
-  t.expect_closed();
+  leave(t);
   return seconds;
 }
 
-// Start-up (from the fork to "serving" on its console) and resident set, and a sign-up, with
-// `accounts` accounts besides the sysop and the member. A start before the timed ones, not
-// counted, makes the module's files and brings the database into the page cache.
+// The seconds of a log-on, both counted from the moment the user-ID is sent.
+struct LogOn {
+  double prompt = 0;  // until the password prompt: no password has been checked yet
+  double menu = 0;    // until the host's menu: the whole log-on, password check included
+};
+
+// An existing account's user-ID and password, up to the host's menu.
+LogOn log_on(std::uint16_t port, const std::string& userid) {
+  bbs::testing::TelnetClient t(port, 0, true);
+  if (!t.expect("User-ID: ")) throw std::runtime_error("no user-ID prompt");
+  LogOn took;
+  const auto t0 = Clock::now();
+  t.send_line(userid);
+  if (!t.expect("Password: ")) throw std::runtime_error("no password prompt");
+  took.prompt = seconds_since(t0);
+  t.send_line(kPassword);
+  if (!t.expect("Main menu", 60s)) throw std::runtime_error("the member was not let on");
+  if (!t.expect("Your choice: ")) throw std::runtime_error("the member is not at the menu");
+  took.menu = seconds_since(t0);
+  leave(t);
+  return took;
+}
+
+// Start-up (from the fork to "serving" on its console) and resident set, a sign-up, and a
+// log-on of the member, with `accounts` accounts besides the sysop and the member. The log-on's
+// time to the password prompt is a figure of its own, since the password check, which costs the
+// same at every size, would hide a slower look-up. A start before the timed ones, not counted,
+// makes the module's files and brings the database into the page cache.
 void BM_StartupSignup(benchmark::State& state) {
   const int accounts = static_cast<int>(state.range(0));
   release_board();
@@ -73,6 +108,8 @@
       }
       std::vector<double> startup;
       std::vector<double> signup;
+      std::vector<double> logon_prompt;
+      std::vector<double> logon;
       std::vector<double> rss;
       std::vector<double> rss_signed_up;
       for (int i = 0; i < kStarts; ++i) {
@@ -83,11 +120,17 @@
         rss.push_back(static_cast<double>(process_rss_kib(server.pid())));
         signup.push_back(sign_up(server.port(), "Newcomer" + std::to_string(i)));
         rss_signed_up.push_back(static_cast<double>(process_rss_kib(server.pid())));
+        // Last, so that neither the sign-up nor the resident sets include anything of it.
+        const LogOn member = log_on(server.port(), kMember);
+        logon_prompt.push_back(member.prompt);
+        logon.push_back(member.menu);
         if (!server.stop()) throw std::runtime_error("unclean stop: " + server.console());
       }
       state.SetIterationTime(median(startup));
       state.counters["startup_ms"] = median(startup) * 1e3;
       state.counters["signup_ms"] = median(signup) * 1e3;
+      state.counters["logon_prompt_us"] = median(logon_prompt) * 1e6;
+      state.counters["logon_ms"] = median(logon) * 1e3;
       state.counters["rss_kib"] = median(rss);
       state.counters["rss_after_signup_kib"] = median(rss_signed_up);
       state.counters["accounts"] = accounts;
